The process fuzzer never exercises several parts of what a host hands over with each block. Every block runs in realtime mode, with no transport context and no input event list, so the code that copies the transport, applies note events and treats offline rendering differently gets no coverage here. We want some of the fuzzed blocks to carry a varying process mode, transport and list of note events, including odd ones, under the checks that exist today. The other blocks should stay as they are, though saved inputs that reach the new kind of block may decode differently from there on.

RunBlock value-initialises its ProcessData, sets processMode to kRealtime, and then fills the sample size, the frame count, the buses and inputParameterChanges. It calls process right after that. The processContext and inputEvents fields are never assigned, so they are null in each block this fuzzer runs, whatever bytes it is given. No amount of mutation can change that, because no choice in the input leads there.

That gap matters because the effect has work to do for all three fields. Its interface keeps a transport cache, has a private step that applies MIDI events from an IEventList, and passes an offline flag both to its locked processing and to the hand-over of requested designs. With the present harness the transport and event branches see only null, and the offline branch is probably never taken from process.

I want to cover these fields in this harness and not in a second target. The interesting cases are combinations: an offline block after a parameter queue that asks for a design, or a note event in a block with a missing bus. RunBlock already produces the buses, the queues and the sample sizes, so a separate target would have to duplicate all of that to reach the same states.

The main design question is where the new choices are read. FuzzInput is a sequential reader, so any additional read shifts the meaning of all later bytes. If every block read a mode and a transport, each saved input with more than one block would turn into a different run. I prefer to let the step's op decide: ops 0 to 7 run the block exactly as today, and ops 8 to 11 run it with the additional host data. Ops 12 to 15 keep their meaning.

The cost is that an input which picks one of 8 to 11 reads further bytes at the end of that block and decodes differently afterwards. Such an input is still valid, because reads past the end give zero. An input that avoids those four numbers replays unchanged. I could widen the op range instead, but raw values are reduced modulo the range, so that would remap the ops of existing inputs as well.

Inside RunBlock the additional choices come after the one for inputParameterChanges and directly before process. This way the buffers, the sample palette and the parameter queues of even a full block are decoded from the same bytes as before, and only what follows moves. A bool parameter named fullHost selects the behaviour, and the call site passes op >= 8.

For the transport I want two kinds. Seven times out of eight, ChooseTransport builds a mostly plausible context: eight of the state flags are chosen by one byte, the sample rate comes from ChooseRate, and the position, musical times, tempo and time signature come from small ranges. The cycle end can lie before the cycle start, and the time signature can contain zeros. In the remaining case all bytes of the struct are taken raw from the input, so any field can hold any bit pattern.

Raw bytes alone would be simpler, but they are a poor default. ProcessContext is 112 bytes, so a raw context uses up a lot of input for one block, and a short input would yield mostly zeros. The plausible form costs few bytes and gives the fuzzer individual flags to flip. The context is also left out entirely in one of four full blocks, since a null context stays legal and should keep mixing with events and with the offline mode.

Events need more care because Event holds a union. For note-on and note-off I set the matching member with a channel from 0 to 15, a pitch from 0 to 127 and a velocity from 0 to 1. The offset may run from -1 to 600, so it can lie outside the block, and the bus index may be -1 or 1. For other types, from 2 up to 65535, the payload stays zero. Random bytes there could pose as a pointer in a data event, and a crash on a wild pointer from the harness would tell us nothing about the plug-in.

The struct is cleared with memset and not with empty braces. Empty braces initialise the first union member, which is the 20-byte noteOn, while payload is 24 bytes long, so the last bytes could stay indeterminate. That would be noise under a memory sanitizer. This is why cstring becomes a direct include.

The host-side helpers already provide HostObject, which answers queryInterface and counts references without deleting the object. A small EventList on top of it is enough: it returns its count, copies out an event for a valid index, returns kResultFalse for an invalid one, and refuses addEvent. Both the list and the context are locals of RunBlock declared before the ProcessData, so they outlive the process call. Whether the effect keeps a pointer to either one after the call is something a sanitizer build would then be able to show.

Take a step byte of 9 as an example. Today 9 is below 12, so RunBlock runs with kRealtime and null processContext and inputEvents. With the new choices the same op has fullHost true. If the next bytes are 2, 1 and 7, the mode becomes kOffline, a transport is present, and its 112 bytes are read raw. A step byte of 3 gives fullHost false, and the block gets realtime mode and two null pointers, as it does now.

For an event, the byte 1 gives bus index 0, two zero bytes give offset -1, and 32 gives a ppqPosition of 2.0. A pick of 2 then selects a note-on, and the bytes 0, 60 and 255 make it channel 0, pitch 60 and velocity 1.0. So eight bytes describe a complete note just before the start of the block. Under the present lines no sequence of bytes can deliver that note.

The checks stay exactly as they are. process must return kResultOk, and 64-bit outputs of finite inputs must be finite; the existing comment claims this for every path, so it should hold for offline blocks and blocks with events too. I add no expectation about what the plug-in does with a tempo or a note, because nothing here settles that. What remains to be checked by running it is the speed: offline blocks may run requested designs inside process, which would make those steps slower.

@@ -1,8 +1,8 @@
 // The audio path as a host drives it, after setupProcessing: parameter queues (bypass, preset,
 // every plug-in parameter and unknown ids, values of any bit pattern), block sizes beyond the
 // announced maximum, missing or extra buses and channels, null buffers, both sample sizes and
-// samples of any value; now and then a recording is started, the editor draws, or the host sets
-// up processing again.
+// samples of any value; some blocks also bring a process mode, a transport and note events. Now
+// and then a recording is started, the editor draws, or the host sets up processing again.
 #include "fuzz_input.h"
 #include "fuzz_plugin.h"
 #include "graphics/headless/headless_graphics.h"
@@ -11,6 +11,7 @@
 #include "vst3/effect_vst3.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +35,66 @@
     const int pick = in.Range(0, 3);
     if (pick == 0) return in.RawDouble();
     return in.Byte() / 255.0;
+}
+
+vst::int32 ChooseMode(FuzzInput& in) {
+    static const vst::int32 modes[] = {vst::kRealtime, vst::kPrefetch, vst::kOffline};
+    return modes[in.Range(0, 2)];
+}
+
+// The transport of one block: mostly plausible and cheap in input bytes, now and then any bit
+// pattern in every field.
+vst::ProcessContext ChooseTransport(FuzzInput& in) {
+    using Context = vst::ProcessContext;
+    Context context{};
+    if (in.Range(0, 7) == 7) {
+        in.Bytes(&context, sizeof context);
+        return context;
+    }
+    static const vst::uint32 flags[] = {
+        Context::kPlaying,    Context::kCycleActive,      Context::kRecording,  Context::kProjectTimeMusicValid,
+        Context::kTempoValid, Context::kBarPositionValid, Context::kCycleValid, Context::kTimeSigValid};
+    const int chosen = in.Range(0, 255);
+    for (int i = 0; i < 8; ++i)
+        if ((chosen >> i) & 1) context.state |= flags[i];
+    context.sampleRate = ChooseRate(in);
+    context.projectTimeSamples = in.Range(-4096, 1 << 24);
+    context.continousTimeSamples = context.projectTimeSamples;
+    context.projectTimeMusic = in.Byte() / 4.0;
+    context.barPositionMusic = std::floor(context.projectTimeMusic / 4.0) * 4.0;
+    context.cycleStartMusic = in.Byte() / 4.0;
+    context.cycleEndMusic = in.Byte() / 4.0; // may lie before the start
+    context.tempo = in.Range(0, 3) == 0 ? in.RawDouble() : static_cast<double>(in.Range(20, 300));
+    context.timeSigNumerator = in.Range(0, 16);
+    context.timeSigDenominator = in.Range(0, 16);
+    return context;
+}
+
+// A note on or off, at times outside the block or on a bus that does not exist; now and then an
+// event of another type. Its payload stays zero: random bytes there could pose as a pointer.
+vst::Event ChooseEvent(FuzzInput& in) {
+    vst::Event e;
+    std::memset(&e, 0, sizeof e);
+    e.busIndex = in.Range(-1, 1);
+    e.sampleOffset = in.Range(-1, 600);
+    e.ppqPosition = in.Byte() / 16.0;
+    const int pick = in.Range(0, 7);
+    if (pick < 4) {
+        e.type = vst::Event::kNoteOnEvent;
+        e.noteOn.channel = static_cast<vst::int16>(in.Range(0, 15));
+        e.noteOn.pitch = static_cast<vst::int16>(in.Range(0, 127));
+        e.noteOn.velocity = in.Byte() / 255.0f;
+        e.noteOn.noteId = -1;
+    } else if (pick < 7) {
+        e.type = vst::Event::kNoteOffEvent;
+        e.noteOff.channel = static_cast<vst::int16>(in.Range(0, 15));
+        e.noteOff.pitch = static_cast<vst::int16>(in.Range(0, 127));
+        e.noteOff.velocity = in.Byte() / 255.0f;
+        e.noteOff.noteId = -1;
+    } else {
+        e.type = static_cast<std::uint16_t>(in.Range(2, 65535));
+    }
+    return e;
 }
 
 // Sample values: a small palette from the input, cycled in a pattern, so that few bytes make long
@@ -61,7 +122,25 @@
     std::vector<float*> narrowPtrs;
 };
 
-void RunBlock(FuzzInput& in, IMicCorrector* fx, int maxBlock) {
+// The host's events for one block; read-only to the plug-in.
+class EventList final : public HostObject<vst::IEventList> {
+  public:
+    void Add(const vst::Event& e) { events.push_back(e); }
+    vst::int32 getEventCount() override { return static_cast<vst::int32>(events.size()); }
+    vst::tresult getEvent(vst::int32 index, vst::Event& e) override {
+        if (index < 0 || index >= getEventCount()) return vst::kResultFalse;
+        e = events[static_cast<std::size_t>(index)];
+        return vst::kResultOk;
+    }
+    vst::tresult addEvent(vst::Event&) override { return vst::kResultFalse; }
+
+  private:
+    std::vector<vst::Event> events;
+};
+
+// fullHost: the block also brings a process mode, a transport and events. Their choices are read
+// last, so the rest of the block is decoded the same way with and without them.
+void RunBlock(FuzzInput& in, IMicCorrector* fx, int maxBlock, bool fullHost) {
     const bool is64 = in.Range(0, 3) != 0;
     const int frames = in.Range(-1, maxBlock + 64);
     const int numInputs = in.Range(0, 2), numOutputs = in.Range(0, 3);
@@ -105,6 +184,8 @@
         changes.Add(id, std::move(points));
     }
 
+    vst::ProcessContext transport{};
+    EventList events;
     vst::ProcessData data{};
     data.processMode = vst::kRealtime;
     data.symbolicSampleSize = in.Range(0, 31) == 0 ? 7 : (is64 ? vst::kSample64 : vst::kSample32);
@@ -114,6 +195,17 @@
     data.inputs = numInputs ? buses.data() : nullptr;
     data.outputs = numOutputs ? buses.data() + numInputs : nullptr;
     data.inputParameterChanges = in.Range(0, 7) ? &changes : nullptr;
+    if (fullHost) {
+        data.processMode = ChooseMode(in);
+        if (in.Range(0, 3)) {
+            transport = ChooseTransport(in);
+            data.processContext = &transport;
+        }
+        const int numEvents = in.Range(0, 8);
+        for (int i = 0; i < numEvents; ++i)
+            events.Add(ChooseEvent(in));
+        data.inputEvents = in.Range(0, 7) ? &events : nullptr;
+    }
     FuzzCheck(fx->process(data) == vst::kResultOk, "process result");
 
     // 64-bit outputs of finite inputs are finite on every path, bypass included.
@@ -140,7 +232,8 @@
     for (int steps = 0; steps < 48 && !in.Empty(); ++steps) {
         const int op = in.Range(0, 15);
         if (op < 12) {
-            RunBlock(in, fx, maxBlock);
+            // Ops 0 to 7 read no more than the plain block, so inputs made of them replay unchanged.
+            RunBlock(in, fx, maxBlock, op >= 8);
         } else if (op == 12) {
             fx->Engine().StartRecording();
         } else if (op == 13) {
